Several IR_Convert tests promise that nothing is written where nothing should be, yet some stray writes would pass unnoticed. In the bad-argument test the destination holds one repeated value, so a rejected overlapping copy that wrote anyway could leave it looking untouched. The empty-image test has room for one of the four rows it describes, and the full-pair, stride and unaligned tests miss writes just outside the destination image. Make these tests fail on such writes, and have the adjacent-buffers call check the resulting bytes as well. The converter's behaviour must stay as it is.

These tests make two kinds of promise: the converted pixels are right, and nothing else is touched. The second kind is weak in several places. A check such as EXPECT_EQ(dst, untouched) only means something if a wrong write would change dst, and a fill value only guards bytes that are inside the buffer and are looked at afterwards. I want each of these tests to be able to fail for the mistake it is there to catch.

The clearest fault is in the bad-argument test. There dst is 4096 bytes of 0xC3, and the overlap cases use dst as both source and destination. Where the two formats are also the same, a conversion that wrongly goes ahead is a plain copy of 0xC3 over 0xC3. IR_Convert could write every row and then return an error, and the comparison with untouched would still succeed.

The case whose destination is d + 64 * 3 + 15 shows this with numbers. The destination starts at byte 207, and its first row would receive bytes 0 to 15 of the same vector. With the present fill, byte 207 holds 0xC3 and receives 0xC3, so the stray write is invisible. If each byte holds its own index modulo 256, byte 207 holds 207 and would receive 0, and the comparison fails as it should. The later rows are displaced by other distances, but one changed byte is enough.

Counting bytes are a better choice here than random ones. With a counter I can see from the offset alone whether a copy changes anything: it does unless the displacement is a multiple of 256. Random content would almost certainly work too, but the argument would rest on a seed. The other source, buffer, can keep its repeated 0x11. A copy of it over the start of dst would put 0x11 where 0, 1, 2 and so on belong, which the comparison notices.

One case stays blind whatever the fill is. The case named "same buffer" copies BGRA 8-bit onto itself at the same address, so even a completed copy changes nothing. It still checks the return value, so I keep it, and I put a conversion to the packed 10-bit format beside it. Both formats take 4 bytes per pixel, so the two spans are identical. The first pixel holds 0, 1, 2, 3, and converting it in place would give the bytes 0x02, 0x00, 0x40, 0x00, so a write is now visible.

I also want same-format overlap by a single pixel in both directions, because that is where a copy loop is most likely to look harmless. With d as the source and d + 4 as the destination, the first rows cover bytes 0 to 15 and 4 to 19, so they really do share bytes. The reverse case swaps the two addresses. The header states that source and destination must not overlap, and the existing cases already expect a non-zero result when they do, so these additions ask for nothing new from IR_Convert.

The call after the loop has a related weakness. It copies four tight rows of 16 bytes to the 64 bytes directly behind them and checks only that the result is 0. With the uniform fill, a content check would have been pointless. With counting bytes, I can build the expected vector from untouched by copying its first 64 bytes to offset 64, and then compare all of dst. This catches a success code without a copy as well as a copy that runs over. I also check once at the end that buffer still holds its 0x11 bytes.

The empty-image test has a different problem. Its first call describes four destination rows that are 64 bytes apart, with width 0, but dst is only 64 bytes long. Only the first row starts inside the vector. A stray write at the start of the second row would go to offset 64, which is past the end, where the comparison cannot look. Giving dst 64 * 4 bytes puts every described row inside the checked range. I check the fill after each of the two calls, so that a failure says whether zero width or zero height caused it.

The remaining places concern the outside edges of a valid image. In the full-pair test, dst is exactly as large as the image and its rows are tight. A store that runs past a row in the middle is probably hidden when the next row is written, and one that runs past the last row leaves the vector. A 32-byte guard of 0xEE behind the image makes that overrun visible, and 32 bytes is the width of one AVX2 register, which is what the header says the converter may use. The pixel loop indexes from the beginning of dst, so the longer vector does not disturb it.

In the stride test, the 0x5A fill starts exactly where the first row starts, so a write in front of that row is outside the buffer. I place 16 bytes of the same fill ahead of it and let dst become a pointer to the first row. The indexing that follows works the same on a pointer. A lead of 16 bytes also does not reduce the alignment that the rows have today. Since that test is about what lies around the pixels, I compare the source with a copy as well. The unaligned test already leaves 3 bytes ahead of its row but never inspects them, so it gets a known fill there and 13 more bytes behind the row.

All these fills need the same check, so a small helper near the other helpers is worthwhile. It walks a range, stops at the first byte that differs and names the region and the offset. Comparing temporary vectors in each test would also work, but it would print a whole range of bytes instead of the one position that matters. Relying on a memory checker instead is not enough, because it would not notice writes that stay inside dst, such as those in the bad-argument test.

No existing expectation is dropped, and the conversion arguments of the old calls keep their meaning. What needs care is that each new check follows from the documented contract: overlapping buffers are refused, refused calls leave the destination alone, and successful calls write only the pixels of the image. If one of them fails, the fault is probably in the converter and not in the test.

@@ -147,6 +147,12 @@
   return code == k8 ? "8u" : code == k16 ? "16u" : code == kF ? "32f" : "10u";
 }
 
+// Checks that the `count` bytes from `p` still hold `fill`; reports the first that does not.
+void ExpectFill(const uint8_t* p, size_t count, uint8_t fill, const char* where) {
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(int(p[i]), int(fill)) << where << ", byte " << i;
+}
+
 TEST(IRConvert, EveryPairMatchesTheModel) {
   constexpr uint32_t kWidth = 37;  // odd: vector loops and their tails
   constexpr uint32_t kHeight = 3;
@@ -154,10 +160,15 @@
     for (int to : kAllCodes) {
       SCOPED_TRACE(CodeName(from) + " -> " + CodeName(to));
       const auto src = SourcePixels(from, kWidth * kHeight, 7u + from + to);
-      std::vector<uint8_t> dst(kWidth * kHeight * ModelBytesPerPixel(to), 0xEE);
+      // The rows are tight, so fill follows the last one: a vector store that runs past the end
+      // of the image lands there.
+      constexpr size_t kGuard = 32;
+      const size_t imageBytes = kWidth * kHeight * ModelBytesPerPixel(to);
+      std::vector<uint8_t> dst(imageBytes + kGuard, 0xEE);
       ASSERT_EQ(IR_Convert(src.data(), kWidth * ModelBytesPerPixel(from), from, dst.data(),
                            kWidth * ModelBytesPerPixel(to), to, kWidth, kHeight, 4),
                 0);
+      ExpectFill(&dst[imageBytes], kGuard, 0xEE, "after the last row");
       for (size_t i = 0; i < kWidth * kHeight; ++i) {
         const uint8_t* in = &src[i * ModelBytesPerPixel(from)];
         std::vector<uint8_t> expected;
@@ -327,9 +338,15 @@
       const size_t dstRow = kWidth * ModelBytesPerPixel(to) + 20;
       auto src = SourcePixels(from, (srcRow / ModelBytesPerPixel(from) + 1) * kHeight, 3);
       src.resize(srcRow * kHeight);
-      std::vector<uint8_t> dst(dstRow * kHeight, 0x5A);
-      ASSERT_EQ(IR_Convert(src.data(), srcRow, from, dst.data(), dstRow, to, kWidth, kHeight, 4),
-                0);
+      const std::vector<uint8_t> source = src;
+      // Fill in front of the first row too, where no padding of an earlier row would show a
+      // stray write.
+      constexpr size_t kLead = 16;
+      std::vector<uint8_t> image(kLead + dstRow * kHeight, 0x5A);
+      uint8_t* const dst = image.data() + kLead;
+      ASSERT_EQ(IR_Convert(src.data(), srcRow, from, dst, dstRow, to, kWidth, kHeight, 4), 0);
+      ExpectFill(image.data(), kLead, 0x5A, "before the first row");
+      EXPECT_EQ(src, source);
       for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
           const uint8_t* in = &src[y * srcRow + x * ModelBytesPerPixel(from)];
@@ -348,10 +365,13 @@
 
 // A source row of width x 4 bytes may start at any byte address.
 TEST(IRConvert, UnalignedRows) {
-  std::vector<uint8_t> src(1 + 3 * 16), dst(3 + 3 * 8);
+  // The destination row has 3 bytes of fill before it and 13 after it.
+  std::vector<uint8_t> src(1 + 3 * 16), dst(3 + 3 * 8 + 13, 0x5A);
   const float values[12] = {0, 0.25f, 0.5f, 1, 1, 0.75f, 0.125f, 0, 0.1f, 0.2f, 0.3f, 0.4f};
   std::memcpy(&src[1], values, sizeof values);
   ASSERT_EQ(IR_Convert(&src[1], 48, kF, &dst[3], 24, k16, 3, 1, 4), 0);
+  ExpectFill(&dst[0], 3, 0x5A, "before the row");
+  ExpectFill(&dst[3 + 3 * 8], 13, 0x5A, "after the row");
   for (int i = 0; i < 12; ++i) {
     uint16_t v;
     std::memcpy(&v, &dst[3 + 2 * i], 2);
@@ -361,7 +381,11 @@
 
 TEST(IRConvert, BadArgumentsFailWithoutWriting) {
   std::vector<uint8_t> buffer(4096, 0x11);
-  std::vector<uint8_t> dst(4096, 0xC3);
+  // The overlap cases read from `dst` itself. Its bytes count up (modulo 256), so that rows
+  // copied from one place of it to another show; with one repeated value they would not.
+  std::vector<uint8_t> dst(4096);
+  for (size_t i = 0; i < dst.size(); ++i)
+    dst[i] = uint8_t(i);
   const std::vector<uint8_t> untouched = dst;
   uint8_t* const s = buffer.data();
   uint8_t* const d = dst.data();
@@ -391,6 +415,10 @@
       {"source span beyond the address space", s, SIZE_MAX / 2, k8, d, 64, k8, 4, 4, 4},
       {"destination span beyond the address space", s, 64, k8, d, SIZE_MAX / 3, k8, 4, 4, 4},
       {"same buffer", d, 64, k8, d, 64, k8, 4, 4, 4},
+      // A copy onto itself changes no byte; a conversion in place does.
+      {"same buffer, another format", d, 64, k8, d, 64, k10, 4, 4, 4},
+      {"same format, destination one pixel into the source", d, 64, k8, d + 4, 64, k8, 4, 4, 4},
+      {"same format, source one pixel into the destination", d + 4, 64, k8, d, 64, k8, 4, 4, 4},
       {"destination starts inside the source", d, 64, k8, d + 100, 64, kF, 4, 4, 4},
       {"source starts inside the destination", d + 200, 16, k8, d, 64, kF, 4, 4, 4},
       {"last source byte is the first destination byte", d, 64, k8, d + 64 * 3 + 15, 16, k8, 4, 4,
@@ -405,14 +433,21 @@
   }
   // Adjacent but not overlapping is fine: rows end exactly where the destination begins.
   EXPECT_EQ(IR_Convert(d, 16, k8, d + 16 * 4, 16, k8, 4, 4, 4), 0);
+  // The four rows arrive and every other byte keeps its value.
+  std::vector<uint8_t> expected = untouched;
+  std::memcpy(&expected[16 * 4], &untouched[0], 16 * 4);
+  EXPECT_EQ(dst, expected);
+  ExpectFill(buffer.data(), buffer.size(), 0x11, "separate source");
 }
 
 TEST(IRConvert, EmptyImagesWriteNothing) {
-  std::vector<uint8_t> dst(64, 0x77);
+  // Room for all four rows that the first call describes, so that a write into any of them shows.
+  std::vector<uint8_t> dst(64 * 4, 0x77);
   const uint8_t src[64] = {};
   EXPECT_EQ(IR_Convert(src, 16, k8, dst.data(), 64, kF, 0, 4, 4), 0);
+  ExpectFill(dst.data(), dst.size(), 0x77, "zero width");
   EXPECT_EQ(IR_Convert(src, 16, k8, dst.data(), 64, kF, 4, 0, 4), 0);
-  EXPECT_EQ(dst, std::vector<uint8_t>(64, 0x77));
+  ExpectFill(dst.data(), dst.size(), 0x77, "zero height");
 }
 
 TEST(PixelFormats, CodesSizesAndNames) {
